The direct checks of Polyglot move conversion lean towards White. Black's kingside castling and promotion to a bishop are checked in neither direction, and several other moves are checked in one direction only. En-passant captures have no conversion check of their own. We want both sides' castling, all four promotion pieces and en-passant captures for both colours checked reading and writing. Black's castling and promotions should also be checked from a book file. The position key should be checked for the turn and for each single castling right. A mistake there would silently lose book moves for one side.

The move test sets up one position with White to move and compares individual words. White's kingside castling is read from the format and also written to it. White's queenside castling is only read, and Black's queenside castling is only written. Black's kingside castling, CASTLE_BK_BLACK, does not occur in these checks at all. The promotions are just as uneven: queen and knight are only read, rook is only written, and bishop is neither read nor written.

This matters because the two directions are separate functions. fromPolyglotMove has to find a legal move of the position, while toPolyglotMove sees only the engine's word. An error in one of them does not show up in the other. If reading failed for a move, the book would simply not offer it, since polyglotMoves leaves out moves that are not legal. The engine would play on without a book move and nothing would report the fault.

Take Black's kingside castling as an example. In the format it is e8h8, so pgMove gives 63 for the target square plus 60 << 6 for the king's square, which is 3903. The engine's word is 0x1FBC, whose target is g8. The present checks never relate these two values. I want 3903 to read as CASTLE_BK_BLACK when Black is to move, and CASTLE_BK_BLACK to be written as 3903.

The bishop promotion is the second example. For b2b1 the format's word with piece 2 is 8769, and the engine's word is mv("b2b1"), which is 73, combined with MK_PROMO_BISHOP, giving 0x6049. The engine numbers its promotion kinds from queen to knight, while the format counts from knight to queen, so the conversion has to reverse the order. Checking three of the four pieces leaves one entry of that mapping open, so all four belong in the test.

Writing out a read check and a write check for every move would double the text and make it easy to forget one half again, which is how the present gaps look. I therefore prefer one small helper that takes the game, the format's word and the engine's word and checks both directions. A second helper runs a pawn move through the four promotion pieces and confirms that the word without a piece names no move. Both print enough on a failure to identify the word or the move.

The existing White checks can use these helpers without losing anything. Reading b7a8 as a queen, reading b7b8 as a knight and writing b7b8 as a rook all remain, and the missing direction joins each of them. I keep the separate check that writes CASTLE_BQ_BLACK in White's position, because it shows that writing does not depend on whose turn it is. The rejected words stay as well.

White's position also allows one more useful rejection. Its castling field is KQkq, so Black holds the right to castle, but it is White's turn. The header says that fromPolyglotMove returns a legal move of the position or 0, so e8h8 has to give 0 there. This guards against a conversion that recognises castling by its squares alone and never asks whether the move is in the legal list.

For Black I mirror the position: the pawn stands on b2, the rooks and kings stay at home, and Black is to move. No white piece attacks e8, f8, g8, d8 or c8, so both castlings are legal. The pawn can advance to b1 or take the rook on a1, so the promotions are covered with and without a capture. The words e8g8 and e8c8 must be refused, as e1g1 already is for White, and White's e1h1 must be refused because it is Black's turn.

En passant needs its own test because the engine has a move kind for it, MK_EN_PASSANT, with the value 0x3000. The format keeps the promotion piece in bits 12 to 14, so if that kind leaked into the written word, it would look like a rook promotion. For e5f6 the right word is 2349, while the leaked one would be 14637. Writing back the move that was read and comparing it with the plain word catches this.

I do not compare the full engine word for en passant. The legal list probably carries MK_EN_PASSANT on such a capture, but what the test has to establish is the squares and the format's word. Masking with 0xFFF keeps exactly the from and to bits that mv fills. Each position also offers a capture that looks similar but has expired: e5d6 after d7d5 was followed by two more moves, and b4a3 long after a2a4. Both must give 0.

Correct moves do not help if the key is wrong, because entries are found by key first. The FEN check beside the new one uses the full KQkq field, so it cannot tell one right from another. I take one placement without any rights as the base and compare keys by exclusive or. Switching the turn to Black must change the key by exactly POLYGLOT_RANDOM at POLYGLOT_TURN_RANDOM, and each right alone must change it by its own entry from POLYGLOT_CASTLE_RANDOM on.

I prefer these differences to more literal keys. The table and its order, K, Q, k, q, are declared in the header, so the expectation follows from the documented layout and no further constants need to be trusted. A failure also names the right that went wrong, whereas a mismatch of a whole key says only that something differs. If two rights were swapped, the keys with all four rights or with none would still be correct, but the single-right comparison notices that.

Finally, the conversion should hold on the way through a file. I store three valid entries for Black's position and mix in two words with the weight 900 that name no move, e8g8 and b2b1 without a piece. The list must contain just the three valid moves in file order with the weights 3, 2 and 1. Then the file shrinks to a single e8a8 entry, so bookProbe has only one possible answer and the check needs no random seed.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the two conversion functions, the key and the lookup. Two comments do need attention. The one in pgMove lists the promotion numbers used by the tests and leaves out 2, which becomes wrong once bishops appear. The opening comment should say that moves are converted for both White and Black, because that is now something a reader can rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's Polyglot support against the format and against a book made by the polyglot
  * tool. Keys are compared with fixed values for positions reached by moves or set up from FEN.
- * Moves are converted both ways between engine words and the format's words. Entries are encoded
- * and decoded as big-endian bytes. Files written byte by byte are probed through the book fixture.
+ * Moves are converted both ways between engine words and the format's words, for White and for
+ * Black. Entries are encoded and decoded as big-endian bytes. Files written byte by byte are probed
+ * through the book fixture.
  * Key positions are built in a separate scratch game so that the fixture's global game stays at
  * the initial position.
  */
@@ -49,8 +50,22 @@
     int from = int(sq(s)), to = int(sq(s + 2));
     // Unlike mv, the to square sits in the low six bits and the from square above it. For example,
     // "e2e4" gives 28 | 12 << 6 = 796. The promotion piece goes in bits 12 and up; 1 is a knight,
-    // 3 a rook and 4 a queen in the tests below.
+    // 2 a bishop, 3 a rook and 4 a queen.
     return uint16_t((to & 7) | ((to >> 3) << 3) | ((from & 7) << 6) | ((from >> 3) << 9) | (promotion << 12));
+}
+
+// The format's word is read as our move of g's position, and our move is written as that word.
+void expectBothWays(const Game& g, uint16_t book, uint32_t ours) {
+    EXPECT_EQ(fromPolyglotMove(g, book), ours) << "book word " << book;
+    EXPECT_EQ(toPolyglotMove(ours), book) << "our word " << ours;
+}
+
+// The pawn move s converts both ways with each promotion piece and names no move without one.
+void expectPromotions(const Game& g, const char* s) {
+    // In the order of the format's piece numbers 1..4.
+    const uint32_t kinds[] = {MK_PROMO_KNIGHT, MK_PROMO_BISHOP, MK_PROMO_ROOK, MK_PROMO_QUEEN};
+    for (int piece = 1; piece <= 4; piece++) expectBothWays(g, pgMove(s, piece), mv(s) | kinds[piece - 1]);
+    EXPECT_EQ(fromPolyglotMove(g, pgMove(s)), 0u) << s;
 }
 
 TEST(PolyglotKeyTest, PublishedKeysOfTheFormatsTestPositions) {
@@ -78,6 +93,23 @@
     }
 }
 
+TEST(PolyglotKeyTest, TheTurnAndEachCastlingRightCountWithTheirOwnNumber) {
+    // The key of one placement under the given turn and castling fields.
+    auto keyOf = [](const std::string& fields) {
+        const std::string fen = "r3k2r/p6p/8/8/8/8/P6P/R3K2R " + fields + " - 0 1";
+        EXPECT_EQ(setupFromFen(scratch(), fen.c_str()), 0) << fen;
+        return polyglotKey(scratch());
+    };
+    const uint64_t bare = keyOf("w -");
+    EXPECT_EQ(keyOf("b -") ^ bare, POLYGLOT_RANDOM[POLYGLOT_TURN_RANDOM]);
+    // The table's order: White's two rights, then Black's two.
+    const std::string rights = "KQkq";
+    for (int i = 0; i < 4; i++) {
+        uint64_t change = keyOf(std::string("w ") + rights[i]) ^ bare;
+        EXPECT_EQ(change, POLYGLOT_RANDOM[POLYGLOT_CASTLE_RANDOM + i]) << rights[i];
+    }
+}
+
 TEST(PolyglotKeyTest, AFenSetUpKeysLikeThePlayedGame) {
     Game& g = scratch();
     ASSERT_EQ(setupFromFen(g, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"), 0);
@@ -95,19 +127,48 @@
 TEST(PolyglotMoveTest, CastlingIsTheKingTakingItsRookAndPromotionsCarryThePiece) {
     Game& g = scratch();
     ASSERT_EQ(setupFromFen(g, "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"), 0);
-    EXPECT_EQ(fromPolyglotMove(g, pgMove("e1h1")), uint32_t(CASTLE_WK_WHITE));
-    EXPECT_EQ(fromPolyglotMove(g, pgMove("e1a1")), uint32_t(CASTLE_WQ_WHITE));
-    EXPECT_EQ(toPolyglotMove(CASTLE_WK_WHITE), pgMove("e1h1"));
+    expectBothWays(g, pgMove("e1h1"), CASTLE_WK_WHITE);
+    expectBothWays(g, pgMove("e1a1"), CASTLE_WQ_WHITE);
     EXPECT_EQ(toPolyglotMove(CASTLE_BQ_BLACK), pgMove("e8a8"));
-    EXPECT_EQ(fromPolyglotMove(g, pgMove("b7a8", 4)), mv("b7a8") | MK_PROMO_QUEEN);
-    EXPECT_EQ(fromPolyglotMove(g, pgMove("b7b8", 1)), mv("b7b8") | MK_PROMO_KNIGHT);
-    EXPECT_EQ(toPolyglotMove(mv("b7b8") | MK_PROMO_ROOK), pgMove("b7b8", 3));
+    expectPromotions(g, "b7a8");
+    expectPromotions(g, "b7b8");
     // Not moves of this position: a promotion without its piece, the king
     // onto g1 written as a move, a move from an empty square.
     EXPECT_EQ(fromPolyglotMove(g, pgMove("b7b8")), 0u);
     // Castling is accepted only in the format's king-takes-rook form, as e1h1.
     EXPECT_EQ(fromPolyglotMove(g, pgMove("e1g1")), 0u);
     EXPECT_EQ(fromPolyglotMove(g, pgMove("d4d5")), 0u);
+    // Black has the right to castle here, but it is White's turn.
+    EXPECT_EQ(fromPolyglotMove(g, pgMove("e8h8")), 0u);
+}
+
+TEST(PolyglotMoveTest, BlackCastlesAndPromotesInTheSameForm) {
+    Game& g = scratch();
+    ASSERT_EQ(setupFromFen(g, "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1"), 0);
+    expectBothWays(g, pgMove("e8h8"), CASTLE_BK_BLACK);
+    expectBothWays(g, pgMove("e8a8"), CASTLE_BQ_BLACK);
+    expectPromotions(g, "b2a1");
+    expectPromotions(g, "b2b1");
+    // The king's own target squares are not the format's castling, and White is not to move.
+    EXPECT_EQ(fromPolyglotMove(g, pgMove("e8g8")), 0u);
+    EXPECT_EQ(fromPolyglotMove(g, pgMove("e8c8")), 0u);
+    EXPECT_EQ(fromPolyglotMove(g, pgMove("e1h1")), 0u);
+}
+
+TEST(PolyglotMoveTest, EnPassantIsWrittenAsAPlainPawnMove) {
+    Game& g = scratch();
+    playAll(g, {"e2e4", "d7d5", "e4e5", "f7f5"});
+    // The format has no mark for en passant: nothing may appear in the promotion bits.
+    uint32_t white = fromPolyglotMove(g, pgMove("e5f6"));
+    EXPECT_EQ(white & 0xFFF, mv("e5f6"));
+    EXPECT_EQ(toPolyglotMove(white), pgMove("e5f6"));
+    // The double step to d5 is no longer the last move.
+    EXPECT_EQ(fromPolyglotMove(g, pgMove("e5d6")), 0u);
+    playAll(g, {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4"});
+    uint32_t black = fromPolyglotMove(g, pgMove("b4c3"));
+    EXPECT_EQ(black & 0xFFF, mv("b4c3"));
+    EXPECT_EQ(toPolyglotMove(black), pgMove("b4c3"));
+    EXPECT_EQ(fromPolyglotMove(g, pgMove("b4a3")), 0u);
 }
 
 TEST(PolyglotEntryTest, EntriesAreSixteenBigEndianBytes) {
@@ -181,6 +242,27 @@
     std::copy(std::begin(game.legalMoves), std::end(game.legalMoves), list);
     ASSERT_EQ(bookMoveForSearch(game, list), 1);
     EXPECT_TRUE((list[0] & 0xFFF) == mv("e2e4") || (list[0] & 0xFFF) == mv("d2d4"));
+}
+
+TEST_F(PolyglotBookTest, BlacksCastlingAndPromotionsComeBackFromTheFile) {
+    ASSERT_EQ(setupFromFen(game, "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1"), 0);
+    const uint64_t key = polyglotKey(game);
+    writeFile(path, bytesOf({{key, pgMove("e8h8"), 3, 0},
+                             {key, pgMove("e8g8"), 900, 0},  // not the format's castling: left out
+                             {key, pgMove("b2a1", 4), 2, 0},
+                             {key, pgMove("b2b1"), 900, 0},  // no promotion piece: left out
+                             {key, pgMove("b2b1", 2), 1, 0}}));
+    const std::vector<PolyglotMove> expected = {
+        {CASTLE_BK_BLACK, 3}, {mv("b2a1") | MK_PROMO_QUEEN, 2}, {mv("b2b1") | MK_PROMO_BISHOP, 1}};
+    std::vector<PolyglotMove> moves = movesOf(path);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); i++) {
+        EXPECT_EQ(moves[i].move, expected[i].move) << i;
+        EXPECT_EQ(moves[i].weight, expected[i].weight) << i;
+    }
+    // A single entry leaves the engine's probe one answer.
+    writeFile(path, bytesOf({{key, pgMove("e8a8"), 1, 0}}));
+    EXPECT_EQ(bookProbe(game), uint32_t(CASTLE_BQ_BLACK));
 }
 
 TEST_F(PolyglotBookTest, DamagedShortUnsortedAndEmptyFilesGiveNoMove) {
